The recordset benchmark states several things twice, and the copies must agree for its figures to mean anything. The loop that steps the raw statement is written once for the walk and again for weighing the result. The raw and layer walks are spelled out separately for timing and for peak memory, with the clock read by hand around each. Both benchmarks also repeat the same run settings. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Benchmark names, sizes, units, minimum time and the meaning of the reported counters must stay as they are.

The benchmark compares two walks of one result, so its value depends on both sides being measured under the same rules. At present those rules are held in pairs of copies. Nothing is wrong in the figures today, because the copies agree, but nothing except care keeps them agreeing. I want to remove the pairs without changing what is measured.

The first pair is the raw stepping loop. `rawWalk` reads `sqlite3_column_count`, steps while `sqlite3_step` returns `SQLITE_ROW`, goes through the columns and calls `sqlite3_reset`. `rawResultBytes` repeats that frame exactly and differs only in what it does with a column. The reset matters most here: the same prepared statement is walked again and again, so each walk has to leave it ready for the next one. That obligation belongs in one place.

I put the frame in a template, `forEachValue`, which takes the statement and a callable that receives the column index, and returns the number of rows stepped. `rawWalk` then passes a lambda that converts the column with `rawValue` inside `benchmark::DoNotOptimize`, and returns the count. `rawResultBytes` passes a lambda that adds to `bytes` and ignores the count, because it has no use for it.

The callable is a template parameter and not a `std::function`, and that choice is deliberate. The raw walk is the denominator of the comparison and the callable runs once per value, so an indirect call there would slow the raw side and flatter the layer. With a template the compiler sees the lambda's body and can inline it, which an optimized build very probably does. An unoptimized build would pay a plain call per value, but figures from such a build are hardly worth comparing anyway.

A small example shows that the results hold. Take a statement that gives three rows of two columns, an integer and the text "ab". Under the present lines `rawWalk` returns 3 and `rawResultBytes` returns 30, which is 8 for the integer plus 2 for the text, three times. Under the new lines the visitor runs six times, the row counter still ends at 3 and the sum is still 30. If one of those texts is null, both versions give 28, since `SQLITE_NULL` adds nothing. With no rows at all both give 0, and the statement is still reset.

The second pair is the timing. In the loop of `compareWalk`, `t0` is set, a walk runs, and `since(t0)` is added to a total; then `t0` is set again for the other walk. Reusing one variable for two intervals is fragile: if the second assignment were lost, the code would still compile and the layer's total would silently include the raw walk. I replace `since` with `secondsOf`, which reads the clock, runs the work and returns the elapsed seconds, so an interval cannot begin in the wrong place.

For example, suppose the raw walk takes 0.010 s and the layer's takes 0.012 s in one iteration. Today `raw` grows by 0.010 and `layer` by 0.012, and with `secondsOf` they grow by the same amounts. The calls stay where they are relative to `PauseTiming` and `ResumeTiming`: the raw walk still runs while the framework's timer is paused, and the layer's walk runs after it resumes. What the framework itself counts therefore does not move, apart from the negligible cost of calling a lambda.

The third pair is the work itself. The loop calls `rawWalk(st)` and `layerWalk(cn, cursorType)`, and the two `bench::peakMemoryOf` calls wrap the same expressions again in their own lambdas. If someone gave the layer's walk another argument in the loop only, the time and the memory would describe different walks. I name the two walks once, as `walkRaw` and `walkLayer`, and hand the same objects to `secondsOf` and to `peakMemoryOf`. The latter takes a `std::function<void()>`, which both lambdas convert to; that wrapper is called once per walk, as it is today.

One detail does differ. `walkLayer` assigns `rows`, so the memory measurement now sets it once more, where the present lambda discards the count. It is the same statement on the same connection, with no write between the walks in these lines, so the number is the same as the last iteration's. I considered a separate lambda for the memory call that would leave `rows` alone, but that would bring back the duplication I am removing. `rows` has to be declared before the lambda that captures it by reference, which the present order already allows.

The last pair is the registration. `BM_RecordsetForwardOnly` and `BM_RecordsetStatic` each chain `Apply(bench::atEverySize)`, `Unit(benchmark::kMillisecond)` and `MinTime(1.0)`. I move the three settings into `walkSettings`, which calls `bench::atEverySize` directly and then sets the unit and the minimum time, and both registrations apply it. The sizes remain 5000, 50000 and 200000, because they still come from `bench::kSizes` through that same helper.

I could go further and register `compareWalk` itself with `BENCHMARK_CAPTURE`, which would make the two small wrapper functions unnecessary. I decide against it because the registered names would then change, and anyone who filters on the present names or compares saved output by name would lose the match. Two short wrappers are a fair price for stable names. I also leave `layerWalk` apart from `forEachValue`: it moves a `Recordset` and tests `EOF_()`, so a shared abstraction over both sides would hide exactly the difference being measured.

There is no pass or fail assertion here to extend, so the check is a comparison of output. Listing the benchmarks should give the same names and arguments as before, still reported in milliseconds. A run at one size should give the same `rows` and the same result size, since both follow from the data alone. The time ratio and the peak figures vary with the machine, so they should only be compared for being in their usual range, on an optimized build.

@@ -23,8 +23,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double since(clock_type::time_point t0)
+// The seconds `work` takes, read the same way for both sides of the comparison.
+template <class F>
+double secondsOf(F &&work)
 {
+    const auto t0 = clock_type::now();
+    work();
     return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
@@ -47,35 +51,40 @@
     }
 }
 
-// Steps every row and converts every column, with the statement prepared once.
-long rawWalk(sqlite3_stmt *st)
+// Steps every row of a prepared statement, calling `visit` with the index of each column,
+// and leaves the statement reset for the next walk. Returns the number of rows. A template,
+// so that the raw side pays no indirect call per value.
+template <class F>
+long forEachValue(sqlite3_stmt *st, F &&visit)
 {
     const int cols = sqlite3_column_count(st);
     long rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int i = 0; i < cols; ++i)
-            benchmark::DoNotOptimize(rawValue(st, i));
+            visit(i);
         ++rows;
     }
     sqlite3_reset(st);
     return rows;
 }
 
+// Steps every row and converts every column, with the statement prepared once.
+long rawWalk(sqlite3_stmt *st)
+{
+    return forEachValue(st, [st](int i) { benchmark::DoNotOptimize(rawValue(st, i)); });
+}
+
 // What the rows weigh as SQLite hands them over: text and blob bytes, 8 per number.
 double rawResultBytes(sqlite3_stmt *st)
 {
-    const int cols = sqlite3_column_count(st);
     double bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = 0; i < cols; ++i) {
-            const int t = sqlite3_column_type(st, i);
-            if (t == SQLITE_INTEGER || t == SQLITE_FLOAT)
-                bytes += 8;
-            else if (t != SQLITE_NULL)
-                bytes += sqlite3_column_bytes(st, i);
-        }
-    }
-    sqlite3_reset(st);
+    forEachValue(st, [&](int i) {
+        const int t = sqlite3_column_type(st, i);
+        if (t == SQLITE_INTEGER || t == SQLITE_FLOAT)
+            bytes += 8;
+        else if (t != SQLITE_NULL)
+            bytes += sqlite3_column_bytes(st, i);
+    });
     return bytes;
 }
 
@@ -105,19 +114,18 @@
     ado::Connection cn;
     cn.Open(ado::EmbeddedStore::connectionString(company));
     long rows = 0;
+    // The same two walks are timed and weighed.
+    const auto walkRaw = [&] { rawWalk(st); };
+    const auto walkLayer = [&] { rows = layerWalk(cn, cursorType); };
     double layer = 0, raw = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto t0 = clock_type::now();
-        rawWalk(st);
-        raw += since(t0);
+        raw += secondsOf(walkRaw);
         state.ResumeTiming();
-        t0 = clock_type::now();
-        rows = layerWalk(cn, cursorType);
-        layer += since(t0);
+        layer += secondsOf(walkLayer);
     }
-    const double rawPeak = bench::peakMemoryOf([&] { rawWalk(st); });
-    const double layerPeak = bench::peakMemoryOf([&] { layerWalk(cn, cursorType); });
+    const double rawPeak = bench::peakMemoryOf(walkRaw);
+    const double layerPeak = bench::peakMemoryOf(walkLayer);
     const double result = rawResultBytes(st);
     cn.Close();
     sqlite3_finalize(st);
@@ -129,6 +137,13 @@
     state.counters["result_MB"] = bench::megabytes(result);
     state.counters["mem_x_result"] = (layerPeak - rawPeak) / result;
     state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The settings both walks run with.
+void walkSettings(benchmark::internal::Benchmark *b)
+{
+    bench::atEverySize(b);
+    b->Unit(benchmark::kMillisecond)->MinTime(1.0);
 }
 
 void BM_RecordsetForwardOnly(benchmark::State &state)
@@ -143,11 +158,5 @@
 
 } // namespace
 
-BENCHMARK(BM_RecordsetForwardOnly)
-    ->Apply(bench::atEverySize)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
-BENCHMARK(BM_RecordsetStatic)
-    ->Apply(bench::atEverySize)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+BENCHMARK(BM_RecordsetForwardOnly)->Apply(walkSettings);
+BENCHMARK(BM_RecordsetStatic)->Apply(walkSettings);
